When a counter is saved, the left and top offsets repeat the same fallback to "0", each fetching its value from the request twice, and each agent's name is converted repeatedly. State the offset rule once and read each of these values once, with identical answers.

In saveCounter, the statements for leftOffsetMm and topOffsetMm differ only in the member name. Each calls call.text with required set to false to test for an empty text, then calls call.text again without that argument to get the value. The second call's required check can no longer matter, because the text is already known to be non-empty. A reader has to work that out twice, and a change to the default would have to be made in both statements. The agents loop has a milder form of the same habit: agent.toString() is written three times for one name.

I want a small helper in the anonymous namespace that takes the call and the member name, reads the text once as optional, and passes either that text or "0" to checkedOffset. Relying on the "0" defaults in CounterRecord and skipping the check for an empty text would also work, but it would need a condition around each assignment and would leave the duplication in place. The helper stays local because the fallback belongs to this request, whereas checkedOffset is the general check. In the loop, a local agentName is enough.

With "left" set to "1.5", the present code calls call.text twice and hands "1.5" to checkedOffset; the new code calls it once and hands over the same text. With "top" missing or "", both versions hand over "0". A member that is not a string is still refused with 400 by call.text, and left is still checked before top.

For an agents list containing the number 7, toString() gives an empty string. Converting it before the isString() test is therefore harmless: the test still fails first, the store is not asked, and the refusal still ends with an empty name. A test should pin down missing, empty and filled offsets, plus an unknown and a non-string agent. No other file has to change.

@@ -15,6 +15,12 @@
 // Passwords shorter than this are refused.
 constexpr int MinimumPasswordLength = 8;
 
+// The body's offset `name` in millimetres, checked; "0" when it is missing or empty.
+QString offsetOrZero(ApiCall &call, const QString &name) {
+    const QString millimetres = call.text(name, false);
+    return checkedOffset(millimetres.isEmpty() ? u"0"_s : millimetres);
+}
+
 HttpResponse counters(ApiCall &call) {
     QJsonArray list;
     for (const CounterRecord &counter : call.store().counters())
@@ -26,18 +32,17 @@
     CounterRecord counter;
     counter.name = checkedName(call.text(u"name"_s));
     counter.checkCode = checkedCheckCode(call.text(u"checkCode"_s));
-    counter.leftOffsetMm =
-        checkedOffset(call.text(u"left"_s, false).isEmpty() ? u"0"_s : call.text(u"left"_s));
-    counter.topOffsetMm =
-        checkedOffset(call.text(u"top"_s, false).isEmpty() ? u"0"_s : call.text(u"top"_s));
+    counter.leftOffsetMm = offsetOrZero(call, u"left"_s);
+    counter.topOffsetMm = offsetOrZero(call, u"top"_s);
     counter.queue = checkedQueue(call.text(u"queue"_s, false));
     const QJsonValue agents = call.body().value(u"agents"_s);
     if (!agents.isUndefined() && !agents.isArray())
         throw ApiRefusal{400, refusal::Malformed + u"：agents 必须是用户名的列表"_s};
     for (const QJsonValue &agent : agents.toArray()) {
-        if (!agent.isString() || !call.store().user(agent.toString()))
-            throw ApiRefusal{400, u"没有此用户：%1"_s.arg(agent.toString())};
-        counter.agents.append(agent.toString());
+        const QString agentName = agent.toString();
+        if (!agent.isString() || !call.store().user(agentName))
+            throw ApiRefusal{400, u"没有此用户：%1"_s.arg(agentName)};
+        counter.agents.append(agentName);
     }
     call.store().saveCounter(counter);
     qCInfo(webLog, "counter %s saved by %s", qUtf8Printable(counter.name),
